When a child process runs into its time limit, the result comes back with timedOut set but an empty standardOutput, even if the child had been writing for most of that time. ProcessResult describes standardOutput as everything the child wrote, read while it ran, so a caller cannot show or use the part that did arrive. A run that is stopped at its limit should hand over the output read up to that moment, still marked as timed out and still without an exit status. Runs that end by themselves should report the same results as today.

Today the whole run rests on g_subprocess_communicate_async, and finished collects the result through g_subprocess_communicate_finish. That pair is all or nothing: when the operation is cancelled, GLib returns FALSE with an error and discards whatever it has read. limitReached always cancels run->cancellable after killing the group, so a run that is cut short normally reaches finished with out still null, and standardOutput is never assigned. The bytes did arrive in this process, but they sit in a buffer private to GLib that I have no way to reach.

The remedy is therefore to own the buffer. Run gets a GOutputStream, a resizable GMemoryOutputStream, and g_output_stream_splice_async copies the child's stdout pipe into it. If the splice is cancelled, the stream still holds what was written to it before, and g_memory_output_stream_get_data together with g_memory_output_stream_get_data_size reads that without the stream having to be closed. The destructor of Run releases the stream along with the cancellable and the process.

I consider two alternatives. One is to leave the cancellable alone at the limit and let communicate finish after the kill, which would deliver the output. But the comment in limitReached explains why that fails: a descendant that left the group may keep the pipe open, and the run would then hang past its limit. The other is a hand-written loop of asynchronous reads that append to a std::string. It would work, but it repeats what splice already does and needs its own end-of-file and error handling.

Communicate also waits for the child to exit, and splice does not, so that step has to be made explicit. Once the output has ended, outputRead starts g_subprocess_wait_async with the same cancellable, and exited passes its outcome to finish. The cancellable matters here, because a child can close its stdout and keep running, and the limit must still end such a run. In that case the text received before the close is handed over as well.

One ordering needs care. The limit can fire when the splice has already completed but its callback has not yet run. outputRead then sees a successful splice on a run that is already timed out, with a cancellable that was cancelled before any wait began. Rather than depend on how a wait treats an already cancelled cancellable, outputRead checks run->timedOut and finishes immediately. Each path creates the owning unique_ptr exactly once, either in outputRead or in exited, so Run is deleted once.

Take a child that prints "part one" and a newline, then sleeps well past a limit of 200 milliseconds. Under the present lines the completion receives timedOut true, no exitStatus and an empty standardOutput. Under the new ones timedOut and exitStatus are the same, and standardOutput holds those 9 bytes. A child that prints "ok" and exits with status 3 within its limit yields "ok" and 3 both before and after, because finish still reads the status only when the run is ok and not timed out.

A read error without a timeout is a separate case. Today it gives empty output and no exit status, and I keep that by copying the buffer only when the run is ok or timed out. The partial output is also strictly what had been read: bytes still in the pipe at the moment of cancellation are lost, and the text may stop in the middle of a line or a UTF-8 sequence. A caller that takes non-empty output as a sign of success without looking at timedOut would now be misled, so the callers still have to be checked for that.

A test should pin down the sleeping child above, with a limit generous enough for the first write to arrive, and assert the text, timedOut and the absent exitStatus together. A second should have the child print, close its stdout and sleep, since that exercises the limit during the wait. A third should write more than a pipe holds and exit normally, to confirm that the complete output and the exit status still come through the splice.

@@ -23,6 +23,7 @@
     GSubprocess* process = nullptr;
     pid_t group = 0;
     GCancellable* cancellable = nullptr;
+    GOutputStream* output = nullptr;  // in memory: what has been read from the child so far
     guint timeout = 0;
     bool timedOut = false;
     std::function<void(ProcessResult)> completion;
@@ -31,12 +32,13 @@
         ChildProcessGroups::remove(group);
         if (timeout) g_source_remove(timeout);
         if (cancellable) g_object_unref(cancellable);
+        if (output) g_object_unref(output);
         if (process) g_object_unref(process);
     }
 };
 
-void finished(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Run> run(static_cast<Run*>(data));
+// ok: the output was read to its end and the child has exited.
+void finish(std::unique_ptr<Run> run, bool ok) {
     if (run->timeout) {
         g_source_remove(run->timeout);
         run->timeout = 0;
@@ -44,24 +46,37 @@
     ProcessResult outcome;
     outcome.started = true;
     outcome.timedOut = run->timedOut;
-    GBytes* out = nullptr;
-    GError* error = nullptr;
-    const gboolean ok =
-        g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &out, nullptr, &error);
-    if (error) g_error_free(error);
-    if (out) {
-        gsize size = 0;
-        const auto* bytes = static_cast<const char*>(g_bytes_get_data(out, &size));
+    // A run cut short at its limit still hands over what was read before that.
+    if (ok || run->timedOut) {
+        auto* output = G_MEMORY_OUTPUT_STREAM(run->output);
+        const gsize size = g_memory_output_stream_get_data_size(output);
+        const auto* bytes = static_cast<const char*>(g_memory_output_stream_get_data(output));
         if (bytes) outcome.standardOutput.assign(bytes, size);
-        g_bytes_unref(out);
     }
     if (ok && !run->timedOut) {
-        // communicate() has waited for the exit already, so this returns at once.
+        // The exit has been waited for already, so this returns at once.
         g_subprocess_wait(run->process, nullptr, nullptr);
         if (g_subprocess_get_if_exited(run->process))
             outcome.exitStatus = g_subprocess_get_exit_status(run->process);
     }
     run->completion(std::move(outcome));
+}
+
+void exited(GObject* source, GAsyncResult* result, gpointer data) {
+    const gboolean ok = g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+    finish(std::unique_ptr<Run>(static_cast<Run*>(data)), ok);
+}
+
+// The output has ended, or reading it was given up.
+void outputRead(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    const gssize copied = g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, nullptr);
+    if (copied < 0 || run->timedOut) {
+        finish(std::unique_ptr<Run>(run), false);
+        return;
+    }
+    // A child may close its output and run on, so the limit holds for this wait as well.
+    g_subprocess_wait_async(run->process, run->cancellable, exited, run);
 }
 
 gboolean limitReached(gpointer data) {
@@ -127,7 +142,11 @@
         std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, G_MAXUINT);
     run->timeout = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(milliseconds),
                                       limitReached, run, nullptr);
-    g_subprocess_communicate_async(process, nullptr, run->cancellable, finished, run);
+    // Not communicate(): that discards what it has read when it is cancelled.
+    run->output = g_memory_output_stream_new_resizable();
+    g_output_stream_splice_async(run->output, g_subprocess_get_stdout_pipe(process),
+                                 G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE, G_PRIORITY_DEFAULT,
+                                 run->cancellable, outputRead, run);
 }
 
 }  // namespace quillo::gtk
